A local PostScript or PDF build runs LaTeX once, even when the log it leaves says "Rerun to get cross-references right." The build then counts as successful, but the result can show "??" or outdated numbers where references belong, and the user has to start it again.

When LaTeX's log asks for another run, please have the build repeat LaTeX before it goes on. Keep the number of runs bounded, stay within the existing time limit, and don't start a repeat that the remaining time is unlikely to hold. HTML builds and the user's own script should run as they do today.

RunSteps walks through the steps once, in order. It starts a program, polls it until it ends or the deadline passes, and throws when the exit status is not 0. A status of 0 is all it needs to move on, and the log is read only to explain a failure. LaTeX, however, can end successfully and still report that its output is not final: references are resolved from what the previous run wrote down, so the first run over new labels prints placeholders and asks for another run.

Take a document with one \label and one \ref, built as PDF for the first time. pdflatex exits with 0 and the log holds "LaTeX Warning: Label(s) may have changed. Rerun to get cross-references right." Under the present lines the loop ends there and the PDF shows "??". With the new lines that log line sends the loop back to the same step, the second run finds the label data, its log no longer asks, and the build goes on. For PostScript, dvips therefore converts the settled result and not the first one.

I could simply put the LaTeX command into the step list twice. That would double the time of every build, including those whose references are already settled, and it would still fall short when a third run is needed. Reading the log costs little and repeats only on request. The repeat belongs in RunSteps because the deadline lives there, so all runs share one limit and a failing repeat is reported exactly like any other failing step.

The match has to be narrower than the word "Rerun". A log also lists the loaded packages with their descriptions, and the one of rerunfilecheck begins with that word, so a loose search would repeat builds for no reason. I look for "Rerun to get ", which covers the requests for cross-references, outlines and citations, and for "Rerun LaTeX", which longtable writes when column widths have changed. A document that has a table of contents but no labels may not produce such a line; I follow what the log asks for and do not guess beyond it.

Some documents never settle, because a changed reference moves a page break, which changes the reference again. I cap the first step at four runs. If the fourth log still asks, the build continues with what it has, which is also what happens today after the first run.

Time needs more care, because a repeat must not turn a build that works today into one that is stopped. With the default limit of 120000 ms, a first run of 70 s leaves 50 s, and an unconditional repeat would probably be killed. So I repeat only when the time left is longer than the run that has just ended. In that example the build moves on after one run, as it does now, while a run of 50 s leaves 70 s and is repeated. This is an estimate and not a guarantee: a slower second run or a long dvips can still reach the deadline, and then the usual error applies.

Only the TeX programs qualify. For HTML the first step is latex2html, which handles LaTeX by itself, and a log next to the document may be left over from an earlier PostScript build; trusting it could repeat a long conversion for nothing. A user's script decides for itself what it runs. BuildHere therefore passes a limit of one run in both cases, and with that limit RunSteps never consults the log for a repeat.

A test can put a small stand-in for pdflatex on the PATH that counts its calls and writes the log. It should pin down two runs when only the first log asks, one run when the log merely lists the rerunfilecheck package, and four when every log asks. An HTML build beside a leftover log that asks for a rerun should start its program once, and so should a user's script. A repeat that exits with a status other than 0 should fail the build with the first error of the newly written log.

@@ -24,6 +24,10 @@
 namespace scribant {
 
 namespace {
+
+// The most runs of the TeX program in one build: references that move the
+// page breaks they depend on may never settle.
+constexpr int MaxTexRuns = 4;
 
 const char* KindName(int kind)
 {
@@ -60,14 +64,33 @@
     return error;
 }
 
+// True when the log asks for another run to get references, citations or
+// table widths right ("... Rerun to get cross-references right."). "Rerun"
+// alone says nothing: the log also lists packages described with that word.
+bool LogAsksForRerun(const std::string& log)
+{
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find("Rerun to get ") != std::string::npos || line.find("Rerun LaTeX") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Runs the steps one after another in folder; all of them together may take
 // limitMs, after which the running one is killed. A failed step names the
-// first error of the log.
+// first error of the log. The first step is repeated while the log asks for
+// it, up to maxFirstRuns runs in all.
 void RunSteps(const std::vector<std::vector<std::string>>& steps, const std::string& folder, bool hide, int limitMs,
-              const std::string& log)
+              const std::string& log, int maxFirstRuns)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    for (const std::vector<std::string>& step : steps) {
+    std::size_t next = 0;
+    int firstRuns = 0;
+    while (next < steps.size()) {
+        const std::vector<std::string>& step = steps[next];
+        const auto started = std::chrono::steady_clock::now();
         const unsigned flags = utils::RunProcessQuiet | (hide ? utils::RunProcessHidden : 0);
         std::unique_ptr<utils::CProcess> process = utils::RunProcess(step, 0, flags, folder);
         if (!process)
@@ -88,6 +111,14 @@
             throw std::runtime_error(why.empty() ? std::string(TextLatexFailed)
                                                  : std::string(TextLatexFailed) + ":\n" + why);
         }
+        if (next == 0 && ++firstRuns < maxFirstRuns) {
+            // No repeat that would likely be stopped: the time left must
+            // exceed what the last run took.
+            const auto ended = std::chrono::steady_clock::now();
+            if (deadline - ended > ended - started && LogAsksForRerun(log))
+                continue;
+        }
+        ++next;
     }
 }
 
@@ -189,8 +220,11 @@
             steps.front().back() = filtered->MainFile();
     }
     const std::string log = folder + "/" + base + ".log";
+    // latex2html runs LaTeX by itself, and a script of the user's runs what
+    // it likes: only the TeX programs are repeated from here.
+    const int maxFirstRuns = script.empty() && job.kind != utils::TexLiveHtml ? MaxTexRuns : 1;
     // A batch file of the user's says nothing more than that it failed.
-    RunSteps(steps, folder, hide, job.localLimitMs, script.empty() ? log : std::string());
+    RunSteps(steps, folder, hide, job.localLimitMs, script.empty() ? log : std::string(), maxFirstRuns);
 
     // The pages latex2html wrote get the document's footer as the server's
     // pages do; a script of the user's makes its pages as it likes.
